Installing a collector definition always replaces the configuration file, even when the file already holds exactly the text that would be written. Repeating an enrollment with the same settings therefore gives the file a new inode and modification time, so anything that watches it sees a change that never happened.

If the existing file already matches in content, owner, mode and link count, installation should succeed and leave it untouched. That should also work when the directory accepts no new files. A file that differs in any of these should still be replaced, with the same error texts as today.

The comment at the top of the file describes installation as a temporary file followed by a rename, and the body does that every time. It builds `text` from `definition.to_json()` and goes straight on to choose a temporary name in the target's directory. Nothing between those two steps asks what the target already contains. The cause is simply that the text is known at that point but never compared.

This matters because repeating an enrollment is an ordinary thing to do. Both the command-line enrollment and the account enrollment call `install_collector_definition`, and a Mac that is enrolled again at the same appliance under the same device ID probably yields the same definition. The YAML writer sorts its keys, so equal definitions give equal bytes. A byte comparison is therefore enough, and I don't need to parse the old file and compare it field by field.

Equal bytes alone should not count as already installed, though. A replacement also leaves a file owned by the current user, with mode 0600 and a single name. If I skipped the work for a file with the right text but mode 0644, a repeated installation would no longer put the mode right. `read_trusted_file` from `base/files.h` already expresses these conditions, so I fill in its requirements with `geteuid()`, 0600, a single link and a maximum size of `text.size()`. It checks the open descriptor, so the conditions apply to the same file whose bytes are compared. That is better than a separate `stat()` by name followed by a read.

Any `Error` from that read means the file is not the one an installation would leave, whether it is missing, unreadable, too large or has the wrong mode. The helper then returns false and the existing replacement runs. I don't want these cases to become new failures, because until now a file in such a state was simply replaced. The size limit also means that a much larger file at that path is not read in full just to learn that it differs.

The directory sync needs care. Today it comes after the rename, and if it fails the caller gets "collector configuration could not be installed" although the new file already has its final name. A natural reaction is to run the installation again. With a plain early return, that second run would find matching content and report success without the directory entry ever having been synced. So the matching case still syncs the directory before it returns. Two places now need those lines, which is why I move them into `sync_directory`, and a failure there still ends in the same handler and message.

Take a definition with `api_port` 8443 that is installed twice. Under the present lines the second call creates another temporary file and renames it over the first, so the inode and the modification time change. Under the new lines the second call reads the file, finds the same bytes, syncs the directory and returns. If the second definition has port 443 and is otherwise equal, the stored text is one byte longer than the new one. The read is refused for its size and the file is replaced. In the opposite direction, from 443 to 8443, the stored text is within the limit but the comparison fails, with the same outcome.

One visible consequence is that an unchanged definition can now be installed where the directory accepts no new files, because no temporary is created. The directory must still open for reading so that it can be synced. I think success is the right answer, since the requested state is already in place. `temporary` is still empty at the early return, so the handler has nothing to unlink if the sync throws.

A test should install the same definition twice and check that the inode and modification time stay the same. It should then set the mode to 0644, install again and expect 0600 on a new inode. A third case should change the port in each direction and expect the new text, and a fourth should add a hard link and expect the target to be replaced.

@@ -3,8 +3,9 @@
  * runs with. The client checks its inputs, sends a JSON body through the transport, accepts only
  * status 201 and has the answer checked field by field before it returns it. Building the enrolled
  * definition and installing it are separate steps that the caller runs; installation goes through
- * a temporary file and a rename. Failures of the exchange are reduced to fixed messages, so
- * neither the token nor the answer ends up in an error text.
+ * a temporary file and a rename, unless the file in place is already the one it would leave.
+ * Failures of the exchange are reduced to fixed messages, so neither the token nor the answer ends
+ * up in an error text.
  */
 #include "collector/enrollment.h"
 
@@ -158,6 +159,29 @@
   probe.device_id = device_id;
   probe.access_proxy_required = false;
   probe.validate();
+}
+
+// Whether the file at `path` is already what installing `text` would leave there: the same bytes
+// in a regular file of this user with mode 0600 and no second name.
+bool is_installed_definition(const std::string& path, const std::string& text) {
+  TrustedFileRequirements requirements;
+  requirements.owner = ::geteuid();
+  requirements.exact_mode = 0600;
+  requirements.single_link = true;
+  // A longer file differs in any case, so it is refused by its size and not read.
+  requirements.max_size = text.size();
+  try {
+    return read_trusted_file(path, requirements).bytes == text;
+  } catch (const Error&) {
+    // Missing, unreadable or unlike an installed file: the caller replaces it.
+    return false;
+  }
+}
+
+// A rename is an entry in the directory, and syncing the directory makes it last through a crash.
+void sync_directory(const fs::path& directory) {
+  FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid() || ::fsync(dir.get()) != 0) throw FileSystemError(errno, directory.string());
 }
 
 }  // namespace
@@ -359,6 +383,12 @@
       if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) throw FileSystemError(errno, it->string());
     }
     std::string text = dump_block_yaml(definition.to_json());
+    // An unchanged definition keeps its file, with its inode and modification time.
+    if (is_installed_definition(path, text)) {
+      // An earlier installation may have failed after its rename, before the directory was synced.
+      sync_directory(directory);
+      return;
+    }
     // The temporary lies in the target's directory because rename() is atomic only within one file
     // system. Nine random bytes encode to 12 characters without padding.
     temporary = (directory / ("." + target.filename().string() + "." +
@@ -385,10 +415,7 @@
     // The temporary name no longer exists, so the handler below has nothing to unlink if a later
     // step throws.
     temporary.clear();
-    // The rename is an entry in the directory, and syncing the directory makes it last through a
-    // crash.
-    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid() || ::fsync(dir.get()) != 0) throw FileSystemError(errno, directory.string());
+    sync_directory(directory);
   } catch (const std::exception&) {
     if (!temporary.empty()) ::unlink(temporary.c_str());
     throw EndpointEnrollmentError("collector configuration could not be installed");
